Both barometric altimeters hide their OFF flags whenever they have power and, on the main one, the simulator does not report it inoperative. If the altitude or the simulator's pressure setting is then not a finite number, the main altimeter keeps its last reading, and the secondary either does the same or drops its correction, with no warning. A crew can take that for a live altitude. The OFF flags should show on a powered altimeter while such a value is unreadable, and clear once it is readable again. AltimeterInop should still carry only the simulator's own report.

The module already treats a host double that is not a finite number as something to survive, and both altimeters survive it: nothing moves on such a value, except that the secondary drops its correction when the simulator's setting is the one that cannot be read. What they do not do is tell the crew. In the main callback, failure_flags becomes 0 whenever powered is true and inoperative is false, and neither of those looks at the altitude or the setting. In the secondary callback, failure_flags becomes 0 as soon as DcEssBusPowered is 1.

On the main altimeter, take an altitude of 5250 ft followed by an update where the altitude token reads NaN, with the bus up and token 275 not 1. follow ignores the NaN, so the pointer and the counter stay at 5250. Under the present lines failure_flags is still 0, and the dial looks like that of an aircraft in level flight. Under the new lines the reading also stays at 5250, but failure_flags is 1 and both OFF flags show.

The secondary altimeter has a worse case, because its reading can change to a wrong value instead of standing still. Say its own setting is 1013 mb, the simulator's is 1003 mb and the altitude is 5000 ft. The correction is minus 10 times 29.52, or -295.2 ft, so the instrument reads 5295.2 ft. If the simulator's setting then reads NaN, correction_ft falls to 0 and the reading jumps to 5000 ft, while the windows still show 1013. Today the OFF flag stays hidden through that jump of nearly 300 ft. With the change the reading is still 5000 ft, but the flag is up.

The same gap exists before the secondary altimeter has a setting at all. SecPressureMb is only taken from the simulator once setting_mb is finite, so until then the pressure windows are driven from a value that was never set. Testing setting_mb for the flag covers this without asking about SecPressureInit: on any update where setting_mb is finite, the initialisation just above has already run.

I considered holding the last good correction on the secondary altimeter instead of dropping it to 0. That would hide the jump, but it would also present a guess as a measurement, and the uncorrected reading is a deliberate, commented choice. The OFF flag already exists to say that a reading is not to be trusted, so I keep the computed values exactly as they are and change only when the flag shows. The comment on the correction should now say that the flag goes with it.

I also considered setting AltimeterInop when a value is unreadable. That variable is an output of the main altimeter, and other systems probably act on it, so widening its meaning would reach well beyond this dial. It stays equal to inoperative. run_alert_light also still receives inoperative alone, so the altitude-alert light behaves as before.

For the main altimeter, the values that matter are the altitude and both forms of the setting, because the millibar and inch windows are read from separate tokens and each group can freeze by itself. I read the two settings into locals inside the powered branch, so they are still looked up only with power, and test the same numbers that the windows receive. The hundredths of an inch are tested after the multiplication by 100, which also catches a value that overflows to infinity there. On the secondary altimeter I test corrected rather than altitude, since a finite but absurd setting could make the correction overflow.

Both callbacks ask the same question of two or three doubles, so one small helper, all_readable, sits beside the shared constants and folds std::isfinite over its arguments. The window flags keep their present conditions: place_window_flags still runs on the main altimeter only when it is powered and not inoperative, and on the secondary whenever it is powered. So a finite altitude with an unreadable setting still moves the hatch and the NEG flag correctly under the OFF flags.

Recovery needs no extra state. failure_flags is worked out afresh at each pre-update, so the flags clear on the first powered update where the values are finite again, provided the main altimeter is not reported inoperative. An unpowered altimeter shows its flags as it does now. The description at the top of the file also has to change, because for the main altimeter it names only the inoperative report and the loss of power as causes, and for the secondary it gives no cause at all.

A test should drive each gauge with good values, then make one input NaN or infinite at a time, and check that failure_flags becomes 1 while the pointer and counter hold the values described above. It should then restore the input and expect 0. For the main altimeter it should cover the altitude, the inches and the millibars separately, and check that AltimeterInop stays 0 throughout. For the secondary, it should include a first update with an unreadable setting, and the 1013 against 1003 mb case, where the reading falls to 5000 ft with the flag showing.

@@ -13,17 +13,20 @@
 // setting. It carries the altitude-alert light, lit on the DC essential bus:
 // steady when the autopilot's altitude alert starts or goes on, flashing 4
 // ticks on and 4 off on a deviation while holding, with the lamp test
-// otherwise. It publishes whether the simulator reports it inoperative;
-// then, or without power, its two OFF flags show. The hatch over its
-// ten-thousands window goes at 9998 ft.
+// otherwise. It publishes whether the simulator reports it inoperative.
+// Then, without power, or while the altitude or either form of the setting
+// cannot be read, its two OFF flags show. The hatch over its ten-thousands
+// window goes at 9998 ft.
 //
 // The secondary altimeter, on the DC essential bus, keeps a setting of its
 // own: the simulator's at its first update, then stepped by a third of a
 // millibar a click of its knob, within 739 to 1053 mb. It reads the
 // simulator's altitude corrected by 29.52 ft per millibar of difference
-// between the two settings. It has one OFF flag, and its hatch goes at
-// 10000 ft. Its counter turns its hundreds drum continuously and rolls its
-// thousands and ten-thousands drums over the last foot of theirs.
+// between the two settings, uncorrected while the simulator's setting cannot
+// be read. Its one OFF flag shows then, while the altitude cannot be read,
+// and without power. Its hatch goes at 10000 ft. Its counter turns its
+// hundreds drum continuously and rolls its thousands and ten-thousands drums
+// over the last foot of theirs.
 //
 // Inputs: tokens 74 (altitude, ft), 75 and 76 (the simulator's setting, mb
 // and inches of mercury), 275 (1: the main altimeter inoperative), 1
@@ -63,6 +66,15 @@
 // The pressure setting's range, millibars.
 constexpr int kLowestMb = 739;
 constexpr int kHighestMb = 1053;
+
+// Whether all the values a reading rests on can be read, that is, are finite
+// numbers. The display does not move on one that is not (altimeter.h), so an
+// altimeter given such a value shows its OFF flags: without them the crew
+// would take an old reading for a live one.
+template <typename... Values>
+bool all_readable(Values... values) {
+    return (std::isfinite(values) && ...);
+}
 
 }  // namespace
 }  // namespace kadrimos::instruments::altimeter
@@ -170,17 +182,19 @@
     const bool powered = aircraft.AcEssBusPowered == 1;
     const double altitude = host::value<kAltitudeToken>();
     const bool inoperative = host::bits<kInoperativeToken>() == 1;
+    bool readable = false;
     if (powered) {
+        const double hundredths_in = host::value<kSettingInToken>() * 100;
+        const double millibars = host::value<kSettingMbToken>();
         follow(self.display, altitude);
-        set_pressure(self.display.inches, host::value<kSettingInToken>() * 100);
-        set_pressure(self.display.millibars, host::value<kSettingMbToken>());
+        set_pressure(self.display.inches, hundredths_in);
+        set_pressure(self.display.millibars, millibars);
+        if (!inoperative) place_window_flags(self.display, altitude, kHatchGoneFt);
+        readable = all_readable(altitude, hundredths_in, millibars);
     }
-    if (powered && !inoperative) {
-        self.display.failure_flags = 0;
-        place_window_flags(self.display, altitude, kHatchGoneFt);
-    } else {
-        self.display.failure_flags = 1;
-    }
+    self.display.failure_flags = powered && !inoperative && readable ? 0 : 1;
+    // The simulator's own report only: a value that cannot be read shows the
+    // OFF flags but does not make the altimeter inoperative for others.
     aircraft.AltimeterInop = inoperative ? 1 : 0;
     run_alert_light(inoperative);
 
@@ -261,7 +275,9 @@
         self.SecPressureMb = setting_mb;
         self.SecPressureInit = 1;
     }
-    // No correction while the simulator's setting cannot be read.
+    // No correction while the simulator's setting cannot be read: the reading
+    // is then the simulator's altitude, whatever setting the windows show, and
+    // the OFF flag is out.
     const double correction_ft =
         std::isfinite(setting_mb) ? (setting_mb - self.SecPressureMb) * kFeetPerMb : 0;
     const double corrected = altitude - correction_ft;
@@ -271,8 +287,10 @@
         follow(self.display, corrected);
         set_pressure(self.display.inches, self.SecPressureMb * kHundredthsInPerMb);
         set_pressure(self.display.millibars, self.SecPressureMb);
-        self.display.failure_flags = 0;
         place_window_flags(self.display, corrected, kHatchGoneFt);
+        // An unreadable simulator's setting includes the time before this
+        // altimeter has a setting of its own.
+        self.display.failure_flags = all_readable(setting_mb, corrected) ? 0 : 1;
     } else {
         self.display.failure_flags = 1;
     }
